The overflow tests only save texts where the save succeeds, so a save that wrongly claims success would go unnoticed and text could be lost silently. Cover the three save calls when the database fails, and a history save for a table without history.

The present checks on saving stop at success. The quotes test ends by expecting `sink_.infos` to be empty, and the history test ends by expecting two rows with `OVERFLOWTYPE = 3`. The return value matters most when a save does not happen, because a caller that gets true has no reason to suspect that the whole text is missing. `InsOverflowInfo` promises false on a database error. It also promises false, with nothing written or reported, when the table name is not a history table.

For the database error I wrap the in-memory database in `FaultInjectingDataServices` and call `FailNextCall()` before each save. `FailWhenContains` would also work, but it ties the test to the wording of the SQL, whereas failing the next call does not depend on how the statement is spelled. Dropping a table to provoke an error would leave nothing to count afterwards. The real database stays behind the wrapper, so `Scalar` can still read it directly.

As an example, `SaveReqOverflowText(12, "long", faulty)` must return false, and `VlOverflowText` must then hold "0" rows. The same applies to the attribute value and history saves with their own tables. I also expect `failures()` to be 3, which shows that each save really reached the failing database and did not return false for some other reason.

The unknown table belongs at the end of the history test, where the two project history rows already exist. At present that test finishes with a count of "2" for type 3. A further save for "vlProjects" must return false, and the count over the whole table, without a type filter, must still be "2". That catches a row stored under type 0, which the filtered count would miss. Here I also check that `sink_.infos` is empty, since this refusal is meant to be silent. For database errors I leave the report's text unchecked, because which list of the sink receives it still has to be confirmed.

@@ -82,6 +82,21 @@
   EXPECT_TRUE(sink_.infos.empty());
 }
 
+// A save that the database rejects returns false and leaves its overflow table empty.
+TEST_F(OverflowTest, WritersReturnFalseWhenTheDatabaseFails) {
+  FaultInjectingDataServices faulty(*db_);
+  faulty.FailNextCall();
+  EXPECT_FALSE(overflow().SaveReqOverflowText(12, "long", faulty));
+  faulty.FailNextCall();
+  EXPECT_FALSE(overflow().SaveReqOverflowAttrValue(12, 7, "long", faulty));
+  faulty.FailNextCall();
+  EXPECT_FALSE(overflow().SaveReqOverflowHistRec("vlProjectHistory", 1, "1.000", "why", faulty));
+  EXPECT_EQ(faulty.failures(), 3);
+  for (const char* table : {"VlOverflowText", "VlOverflowValues", "VlOverflowHistory"}) {
+    EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+  }
+}
+
 // Requirement history maps to 1, document history to 2, project history to 3, and any other table
 // to 0, whatever the letter case. Both spellings of the project table store rows of type 3, hence
 // the count of 2.
@@ -98,6 +113,11 @@
                    "OVERFLOWVERSIONNUMBER = '1.000'"),
             "why");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VlOverflowHistory WHERE OVERFLOWTYPE = 3"), "2");
+
+  // A table without history is refused silently: no row of any type is added.
+  EXPECT_FALSE(overflow().SaveReqOverflowHistRec("vlProjects", 1, "3.000", "lost", *db_));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VlOverflowHistory"), "2");
+  EXPECT_TRUE(sink_.infos.empty());
 }
 
 }  // namespace
